When a note needs an FM channel, evacuateFmChannel moves each user that cannot stay to the lowest other channel already playing its operator pair. That channel can end up crowded while another one with the same pair has a single user, and the two halves of a four-op note can land on channels that do not belong together. A displaced user should go to the least crowded fitting channel, with the lowest winning a tie. For a four-op half, a channel that keeps both halves together should come first. Which channels fit must not change, and the search must still count towards workDone.

evacuateFmChannel deals with an active user that cannot stay by looking for a refuge, which is another channel of the same four-op role that already plays the user's pair. The loop runs upwards through the channels and stops as soon as refuge is set. The first channel with a fitting candidate therefore wins, and nothing about the channels above it is ever considered.

The test for a fitting candidate is sound. The pair must match, and the candidate must either be at most SharerAgeLimitMs old or have at least RefugeDurationLimitMs left on its timer. This guarantees that the moved note needs no other patch at its new place. What is missing is any comparison between several channels that all pass this test.

The first consequence is crowding. An FM channel sounds one pitch at a time, so notes that share it have to take turns, and each additional user makes every turn rarer. Because the lowest fitting channel always wins, several users displaced from one channel with the same pair all pile onto the same refuge, even if another channel with that pair has hardly any users.

Take a two-op user of pair 5 that has to leave channel 0. Channel 1 has three users of pair 5 and channel 2 has one, all 100 ms old. Today the loop stops at channel 1, which then has four users, while channel 2 keeps its one. With a comparison of user counts, channel 2 wins and both channels end with at most three users.

The second consequence concerns four-op notes. Their two halves sit on channels three apart, but each half is moved by its own call, and the loop looks only at the pair of the half in hand. Suppose a note plays pair 10 on channel 0 and pair 20 on channel 3. Channel 1 plays pair 10 with pair 30 on its partner, channel 4, while channel 2 plays pair 10 with pair 20 on channel 5. Today the first half goes to channel 1 and the second half, once channel 3 is evacuated as well, goes to channel 5. Those two channels do not form one voice.

Comparing user counts alone would not cure this and could even make it worse. The first half might choose a quiet channel whose partner does not play the note's second pair, although the lowest channel would have suited both halves. So keeping the halves together has to rank above crowding, and the crowd comparison only decides between candidates that are equal in that respect.

I define a candidate as keeping the halves together in two cases. Either the note already plays on the candidate's partner, which is the situation after the other half has moved, or the partner has a fitting user of the pair that the other half plays now, so that the other half can follow. In the example, channel 1 fails both conditions and channel 2 passes the second one, so the first half goes to channel 2. When channel 3 is evacuated next, channel 5 passes the first condition, because the note is now on channel 2.

This is a preference and not a requirement. If no fitting channel keeps the halves together, the half still goes to the least crowded fitting channel, and the result is NoChannel only when no channel fits at all. That last point matters, because the branch for NoChannel turns the user off, and a stricter rule would silence notes that survive today.

For the crowd I use users.size(), which includes users held by the pedal. One could argue that held users take no turns, so they should not count. However, keying a moved note on a channel disturbs the sound that a held user still has there, so a channel with held users is a worse destination as well. The size is also available without walking the map, which keeps the comparison cheap.

The search moves into a helper in the anonymous namespace, findRefuge, because three criteria inside the evacuation loop would hide what that loop does. The fitting test becomes a small function of its own, since it now applies both to a candidate and to the candidate's partner. With the search gone, evacuateFmChannel has no further need for its local channelCount and role. The partner's position follows from the role, so I name the two four-op role values beside FourOpPartnerDistance.

The cost needs care, because looked feeds workDone, and the scheduler slows playback down when the work exceeds its budget. The present loop stops at the first refuge, whereas a comparison has to continue. I therefore skip a candidate that cannot beat the best one before its users are walked. For a two-op channel this means that, after the first refuge, only less crowded channels are examined. In the crowding example, looked grows by the three users of channel 1 and the one user of channel 2, where today it grows by three. The walk over a partner's users is counted too.

Some edge cases deserve a check. The comparison is strict, so the lowest channel still wins a tie, and with a single fitting channel the choice is the same as today. The counts are read from the live maps for each displaced user, so a user that has just moved weighs on the choice for the next one. A partner index is formed only within fmChannelCount and never below 0, and a two-op channel has no partner, which leaves user counts as its only criterion.

The signature of evacuateFmChannel stays as it is, and so does the decision about who must leave the channel. Callers therefore notice only a different destination when several channels fit, and a slightly different workDone. Two comments have to follow the change: the one above the function, and the overview at the top, which should say how a refuge is chosen.

The tests should pin down the ranking. One case has a crowded low refuge and a quieter high one with the same pair, and expects the high one. A second has equal counts and expects the lowest. A third uses the four-op example, evacuates channel 0 and then channel 3, and expects the note on channels 2 and 5. It should give channel 2 more users than channel 1, so that it proves that staying together outranks crowding. A last case without any fitting partner should show that the half still moves.

@@ -4,8 +4,8 @@
  * each FM channel maps its users by note key. They have to change together, except that a user
  * held by the pedal outlives its note's entry. startNote scores the channels, evacuates the
  * winner, records the note and lets refreshNote create the user and key it on. Evacuation in turn
- * uses refreshNote with Off and releaseSustainedNotes. The cost of these walks is added to the
- * sequencer's workDone.
+ * uses refreshNote with Off and releaseSustainedNotes; a user that can go on elsewhere moves to
+ * the channel findRefuge picks. The cost of these walks is added to the sequencer's workDone.
  */
 #include "fm/VoiceAllocation.h"
 
@@ -30,6 +30,9 @@
 constexpr int32_t KeepDurationLimitMs = 20000;
 constexpr int32_t RefugeDurationLimitMs = 10000;
 constexpr uint32_t FourOpPartnerDistance = 3;
+// The four-op values of OplChip::fourOpRole; 0 is a two-op channel.
+constexpr uint8_t FirstHalfRole = 1;
+constexpr uint8_t SecondHalfRole = 2;
 constexpr uint32_t FirstPercussionSlot = 128;
 constexpr int NoChannel = -1;
 
@@ -140,6 +143,80 @@
         score += SharerBonus * sharersElsewhere(sharers, user.pairIndex, fmChannel);
     }
     return clampedScore(score);
+}
+
+// The channel with the other half of this channel's four-op voice, or NoChannel for a two-op
+// channel: 1 and 4 lead to each other.
+int fourOpPartner(const Sequencer& sequencer, uint32_t fmChannel)
+{
+    const uint8_t role = sequencer.chip.fourOpRole[fmChannel];
+    if (role == FirstHalfRole && fmChannel + FourOpPartnerDistance < fmChannelCount(sequencer))
+        return static_cast<int>(fmChannel + FourOpPartnerDistance);
+    if (role == SecondHalfRole && fmChannel >= FourOpPartnerDistance)
+        return static_cast<int>(fmChannel - FourOpPartnerDistance);
+    return NoChannel;
+}
+
+// Whether the channel has a user of the pair that is young or has long to go, so that another
+// note of the pair can join it without a new patch.
+bool hasFittingUser(const FmChannelState& state, uint16_t pair)
+{
+    for (const auto& [key, user] : state.users)
+        if (user.pairIndex == pair &&
+            (user.ageMs <= SharerAgeLimitMs || user.keyOnTimerMs >= RefugeDurationLimitMs))
+            return true;
+    return false;
+}
+
+// Whether a four-op note can have both halves on one voice when its half on fmChannel moves to
+// the candidate: the other half is on the candidate's partner already, or could follow there.
+bool keepsHalvesTogether(const Sequencer& sequencer, const ActiveNote& active, uint32_t fmChannel,
+                         uint32_t candidate, uint64_t& walked)
+{
+    const int target = fourOpPartner(sequencer, candidate);
+    if (target == NoChannel)
+        return false;
+    if (active.fmChannels.count(static_cast<uint16_t>(target)) != 0)
+        return true;
+    const int otherHalf = fourOpPartner(sequencer, fmChannel);
+    for (const auto& [channel, pair] : active.fmChannels) {
+        if (channel != otherHalf)
+            continue;
+        const FmChannelState& state = sequencer.fmChannelStates[static_cast<uint32_t>(target)];
+        walked += state.users.size();
+        return hasFittingUser(state, pair);
+    }
+    return false;
+}
+
+// Where a note can go on with the pair when it has to leave fmChannel, or NoChannel. Among the
+// fitting channels of the same role, one that keeps a four-op note's halves together comes first,
+// then the one with the fewest users, then the lowest. `walked` counts the users looked at.
+int findRefuge(const Sequencer& sequencer, const ActiveNote& active, uint32_t fmChannel, uint16_t pair,
+               uint64_t& walked)
+{
+    const uint32_t channelCount = fmChannelCount(sequencer);
+    const uint8_t role = sequencer.chip.fourOpRole[fmChannel];
+    int refuge = NoChannel;
+    bool refugeTogether = false;
+    size_t refugeUsers = 0;
+    for (uint32_t ch = 0; ch < channelCount; ++ch) {
+        if (ch == fmChannel || sequencer.chip.fourOpRole[ch] != role)
+            continue;
+        const FmChannelState& state = sequencer.fmChannelStates[ch];
+        const bool together = keepsHalvesTogether(sequencer, active, fmChannel, ch, walked);
+        // A channel that cannot beat the best one is passed over before its users are walked.
+        const bool better = together != refugeTogether ? together : state.users.size() < refugeUsers;
+        if (refuge != NoChannel && !better)
+            continue;
+        walked += state.users.size();
+        if (!hasFittingUser(state, pair))
+            continue;
+        refuge = static_cast<int>(ch);
+        refugeTogether = together;
+        refugeUsers = state.users.size();
+    }
+    return refuge;
 }
 
 } // namespace
@@ -342,15 +419,13 @@
 }
 
 // Makes room for a note about to use wantedPair. Each active user either stays to share the
-// channel, moves to another channel that already plays its pair, or is turned off here. Users held
-// by the pedal are dropped at the end, whatever their pair.
+// channel, moves to the best of the other channels that already play its pair (see findRefuge), or
+// is turned off here. Users held by the pedal are dropped at the end, whatever their pair.
 void evacuateFmChannel(Sequencer& sequencer, uint32_t fmChannel, uint16_t wantedPair)
 {
     auto& users = sequencer.fmChannelStates[fmChannel].users;
     if (users.empty())
         return;
-    const uint32_t channelCount = fmChannelCount(sequencer);
-    const uint8_t role = sequencer.chip.fourOpRole[fmChannel];
     NoteView& view = sequencer.noteView;
     uint64_t looked = users.size();
 
@@ -369,21 +444,8 @@
         if (user.pairIndex == wantedPair && (user.ageMs <= KeepAgeLimitMs || user.keyOnTimerMs > KeepDurationLimitMs))
             continue;  // shares the channel with the new note
 
-        int refuge = NoChannel;
-        // Takes the lowest channel of the same role with a fitting user of the same pair, so the
-        // move needs no other patch there.
-        for (uint32_t other = 0; other < channelCount && refuge == NoChannel; ++other) {
-            if (other == fmChannel || sequencer.chip.fourOpRole[other] != role)
-                continue;
-            looked += sequencer.fmChannelStates[other].users.size();
-            for (const auto& [otherKey, candidate] : sequencer.fmChannelStates[other].users) {
-                if (candidate.pairIndex == user.pairIndex &&
-                    (candidate.ageMs <= SharerAgeLimitMs || candidate.keyOnTimerMs >= RefugeDurationLimitMs)) {
-                    refuge = static_cast<int>(other);
-                    break;
-                }
-            }
-        }
+        // Chosen anew for each user, so that those moved before it count as users of their refuge.
+        const int refuge = findRefuge(sequencer, *active, fmChannel, user.pairIndex, looked);
 
         if (refuge == NoChannel) {
             // Limited to this channel, so a four-op note keeps its other half. With the pedal down
